SafeFile mishandles some target names. When a link leads to another link and the file at the end does not exist yet, the second link is overwritten and the file at the end is not created. Links that only lead to each other are overwritten the same way. An existing pipe or device can be replaced by an ordinary file, and an empty name is not recognised as such. Write to the end of such a chain. Refuse the other three before anything is created, with a fitting reason, and show no empty quotation marks when there is no name. Existing refusals keep their texts.

The promise of this class is that the target is replaced only when the new file is whole, and that a link is followed to the file it names. `targetOf` carries the second half of that promise. For a link it asks `canonicalFilePath()`, which resolves a complete chain, but only when something exists at the end. When the result is empty, the function falls back to `symLinkTarget()`, and that call takes just one step. The fallback is right for a single link to a missing file and wrong as soon as the next name is a link too.

Take `/data/report.csv` as a link to `/data/current.csv`, which is a link to `/data/2024.csv`, where the last file does not exist yet. At present the canonical path is empty, so `targetOf` returns `/data/current.csv`. `before.exists()` follows that link, finds nothing and is false, so neither the directory check nor the read-only check applies. `commit()` then renames the part over `current.csv`. The link is gone, an ordinary file stands in its place, and `2024.csv` is never created.

With the loop I have in mind, `targetOf` starts at `report.csv`, gets no canonical path and moves to `current.csv`. That is a link as well, so it moves on to `2024.csv`. That name is not a link, so its absolute path is the result. The part then lies in the folder of `2024.csv`, and the rename creates exactly that file while both links stay as they are. A single link to a missing file takes one step and ends at the same target as today.

Following links in a loop raises the question of circles. If `/data/a.csv` links to `/data/b.csv` and `b.csv` links back to `a.csv`, the canonical path is empty at both of them. The present code returns `b.csv` and replaces that link with a file, which destroys something the user set up, probably by mistake, without a word. A loop without a guard would not end at all. So I remember the absolute path of each link that has been passed and stop when one comes up again.

A fixed maximum number of steps would also end the loop, but then I would have to justify the number, and a long chain would look the same as a circle. A `QSet<QString>` of passed links gives an exact answer and costs one include. In practice the set holds one or two entries, and it stays empty for a name that is not a link or that has an existing file at its end, because the function returns before inserting anything.

When a circle is found, `targetOf` returns the absolute path of the name it was given, not that of the link where the search happened to stop. The user knows that name, so it belongs in the message. It also gives the constructor a simple way to recognise the case: every other way out of the function yields a resolved path or a name that is not a link, so a target that is still a symbolic link means that there is no file behind it. I test this with `isSymbolicLink()` and not with `isSymLink()`, because the latter also covers Windows shortcuts, and I do not want to start refusing a shortcut file that is accepted today.

The next gap is in the constructor. It refuses directories and files that are not writable, and lets any other existing target through. A named pipe with write permission is neither, so a part is opened beside it, and the rename puts an ordinary file where the pipe was. Whatever reads from that pipe never gets the data. Writing into the pipe instead is no option here, since this class works by replacing its target. Refusing is the honest answer, and `isFile()` is the right question for a target that exists and is not a directory.

An empty name is the last case. `targetOf` hands it on as an empty string, and `partOf` still builds a path from it, namely the folder of an empty name followed by `/kelvara-` and the digits. That is probably the root folder, which nobody chose. Whether opening the part fails there depends on the user's rights, and if it does fail, the reason speaks of the disk or the folder and not of the missing name. Checking for the empty name first avoids this, and merely constructing the `QFile` member with that path creates nothing.

These checks belong together, so I gather them in one function, `objectionTo`, which returns the reason or an empty string. The directory and read-only reasons move there with their texts unchanged and in the same order. The constructor asks once, before `m_part.open`, so a refused target leaves nothing beside it. I could append more `if` statements to the constructor, but the order matters now: the link test must come before `exists()`, which is false for a circle, and that is easier to keep right in one place.

`fail()` needs a small adjustment as well. Its text always puts the name in quotation marks, so an empty name would produce “” in the middle of the sentence. I build the part that names the file separately and leave the quotation marks out when `m_fileName` is empty. For any other name the resulting message is character for character the same. Both values still go into one `arg` call, so a percent sign in a file name is not taken for a placeholder.

Callers need no change. Exports such as the table export pass a file name and already have to deal with an `Exception` from the constructor, and the new refusals are of the same type. One further result changes: if a chain ends in a folder that does not exist, the target now lies in that folder, so opening the part fails, where today the middle link would be overwritten.

Tests should pin down the chain with both links still being links and the content at the final name, next to the existing case of a single dangling link. For the circle, they should check that the message names `a.csv` as given, that both links survive and that no part remains in the folder. A pipe made with `mkfifo` can cover the special file on Unix, and an empty name should give a message without empty quotation marks. The cases for directories and read-only files should pass unchanged, which confirms that moving those two checks has altered nothing.

@@ -1,9 +1,12 @@
 /*
  * Writes a file under a random name in the target's folder and renames it over the target only in
  * commit(), so a failure leaves the old file untouched. Part keeps the first write error, and
- * close() checks it after flushing and, for a document that replaces one, after syncing. Every
- * failure goes through fail(), which throws with a reason chosen by reason(). The destructor
- * removes the part, which after a successful commit no longer exists under that name.
+ * close() checks it after flushing and, for a document that replaces one, after syncing. The
+ * target is what targetOf() finds at the end of any links; objectionTo() says why a target cannot
+ * be taken, and the constructor asks it before it creates the part. Every failure goes through
+ * fail(), which throws with the reason it is given; reason() chooses it for errors of the part.
+ * The destructor removes the part, which after a successful commit no longer exists under that
+ * name.
  */
 #include "platform/files/safe_file.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <utility>
 
@@ -20,16 +24,26 @@
 
 namespace {
 
-/// The file itself where `fileName` is a link to one, even to one that is not there yet.
+/// The file itself where `fileName` is a link to one, even to one that is not there yet, and even
+/// through further links. Where links only lead to each other, it is `fileName`, still a link.
 QString targetOf(const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    if (!info.isSymLink())
-        return info.absoluteFilePath();
-    // This is empty when what the link names does not exist yet; the link's own target is used
-    // then.
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    QFileInfo info(fileName);
+    QSet<QString> passed;
+    while (info.isSymLink()) {
+        // This is empty when there is no file at the end of the links yet; the link's own target
+        // is looked at then, which may be a link again.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        const QString link = info.absoluteFilePath();
+        // A circle: the name that the caller knows is the one to complain about.
+        if (passed.contains(link))
+            return QFileInfo(fileName).absoluteFilePath();
+        passed.insert(link);
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 /// Short, so that a target of the longest possible name has one too.
@@ -39,6 +53,27 @@
     // hex digits of a 64-bit random number.
     return QFileInfo(target).path()
         + QStringLiteral("/kelvara-%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+/// Why no file can take the place of `target`, which comes from targetOf(); empty when one can.
+QString objectionTo(const QFileInfo &target)
+{
+    if (target.filePath().isEmpty())
+        return QStringLiteral("没有给出文件名");
+    // targetOf() leaves a symbolic link only where no file is at the end. This comes before
+    // exists(), which is false for such a link.
+    if (target.isSymbolicLink())
+        return QStringLiteral("这里的链接只是互相指向，后面没有文件");
+    if (!target.exists())
+        return QString();
+    if (target.isDir())
+        return QStringLiteral("这是一个目录");
+    // A pipe or a device would not receive the bytes; an ordinary file would replace it.
+    if (!target.isFile())
+        return QStringLiteral("这不是一个普通文件");
+    if (!target.isWritable())
+        return QStringLiteral("文件是只读的");
+    return QString();
 }
 
 } // namespace
@@ -59,10 +94,9 @@
     const QFileInfo before(m_fileName);
     // Syncing only pays where an older file could be lost, so a new name is not synced.
     m_syncs = before.exists() && kind == Kind::Document;
-    if (before.isDir())
-        fail(QStringLiteral("这是一个目录"));
-    if (before.exists() && !before.isWritable())
-        fail(QStringLiteral("文件是只读的"));
+    // Asked before the part is opened, so that a refused target leaves nothing beside it.
+    if (const QString objection = objectionTo(before); !objection.isEmpty())
+        fail(objection);
     // NewOnly makes a clash with an existing file of the same random name fail instead of
     // overwriting it.
     if (!m_part.open(QIODevice::ReadWrite | QIODevice::NewOnly))
@@ -106,8 +140,11 @@
 
 void SafeFile::fail(const QString &reason) const
 {
-    throw Exception(
-        QStringLiteral("无法写入文件“%1”：%2。请换一个位置，或先关闭正在使用它的程序。").arg(QDir::toNativeSeparators(m_fileName), reason));
+    // Without a name there is nothing to put in quotation marks.
+    const QString file = m_fileName.isEmpty()
+        ? QStringLiteral("文件")
+        : QStringLiteral("文件“%1”").arg(QDir::toNativeSeparators(m_fileName));
+    throw Exception(QStringLiteral("无法写入%1：%2。请换一个位置，或先关闭正在使用它的程序。").arg(file, reason));
 }
 
 QString SafeFile::reason() const
